The audio delay phase of the benchmark drops a marker burst silently when its echo does not come back or is not heard, so a delay figure that rests on a few surviving bursts looks as good as a complete one. Worse, a lost burst can be paired with the sound of the next one and give a false, long delay. The run's notes should say how many bursts were lost and at which step, with bursts cut off by the hang-up kept apart. The trace should record the missing ones. Sounds written half a second or more after an echo should no longer be matched to it.

The matching loop in audioDelay has two silent exits. When no echo packet is found, back stays at -1 and the loop moves on. When no onset in the output file fits, played stays at -1 and the loop moves on again. Neither exit leaves a trace, and the only complaint comes at the end, when delayTotal is completely empty. One measured burst is therefore enough to make the phase look successful, whatever happened to the others.

That matters because the missing bursts are not a neutral sample. A client that swallows some of the returning audio can still show a good median over the bursts that got through. A reader needs the loss count beside the delay to judge it. The step also matters, because a burst without an echo points at the path to the echo line and back, while one that is echoed but not heard points at the client's receiving side.

Counting alone would be wrong with the present pairing, however. The loop accepts the first onset with when > back and when < back + 1000000. The marker file spaces its bursts irregularly from 0.6 to 1.1 s, so the next burst can be heard inside that one-second window. A burst that the client swallowed would then borrow its successor's onset and be counted as measured, with a delay that belongs to neither of them.

Take a burst spoken at 2000000, sent at 2030000 and echoed at 2031000, whose sound never reaches the file. The next burst comes 0.7 s later, is echoed at 2731000 and is heard at 2790000. That onset is 759000 us after the first echo, so the present condition accepts it and delayTotal receives 790 ms. With a window of 500000 us, the onset is refused for the first burst and counts for the second alone, which is 59000 us after its own echo. The first burst becomes an unheard one.

I choose half a second because it lies below the 0.6 s minimum spacing and leaves some room for packet boundaries. The cost is that a client which really plays an echo 500 ms or more after it arrives is reported as not heard. I accept that, because delays near the burst spacing cannot be assigned reliably to one burst anyway. Marking onsets as used would be an alternative, but it does not help: the lost burst is examined first, so it would take the onset and leave its successor without one.

The end of the call needs separate treatment. A burst sent just before the hang-up may have no chance to return or to be played, and calling it lost would put a false complaint in many healthy runs. I therefore take nowUs() immediately before tellaroHangUp and compare it with the last step the burst completed: its departure when the echo is missing, its return when the sound is missing. If the window after that step reaches past the hang-up, the burst counts as cut off. With a hang-up at 12000000, a burst echoed at 11700000 and not heard is cut off, while one echoed at 11200000 and not heard is lost.

This classification applies only to bursts that already failed to match. A late burst that is echoed and heard in time is still measured, so the hang-up rule by itself removes no figure. If the hang-up fails, the time is still that of the attempt, and the existing delayFailure text is set as before.

The totals need somewhere to go without new members in the class, and notes already is the list of remarks that a run collects. One entry is added there, only when at least one burst is really lost, so a clean run gets no extra line. For nine measured bursts and two unheard ones it reads "audio delay: 2 of 11 marker bursts lost (0 without an echo, 2 echoed but not heard)", and a cut-off burst is named after that, outside the total. The message for an empty delayTotal keeps its wording, and the note then adds where the bursts went.

For looking into a single case, markerTrace also gets a line for each missing burst, with its spoken and wire-out times and the reason. I give these lines a different first word, marker-missing, and leave the layout of the "marker spoken" lines alone. Anything that picks out the measured bursts by that prefix then still finds only complete ones. Writing -1 into the existing layout would be shorter, but it would put false times among the real ones.

The counts belong in a small local struct, BurstTally, which also composes the note, so the loop only has to say which counter a miss belongs to. A test should pin down the four outcomes with made-up times: measured, no echo, unheard, and cut off. It should also check the borrowed onset at 759000 us after the echo, and the exact limit, where an onset 499999 us after the echo matches and one at 500000 us does not.

@@ -302,6 +302,33 @@
     std::this_thread::sleep_for(1s);
 }
 
+namespace {
+
+// How long after its echo came back a burst may be heard. The bursts start at least 0.6 s apart,
+// so a longer window could take the next burst for one that was lost.
+constexpr long long kBurstWindowUs = 500000;
+
+// What became of the marker bursts of the delay call. The delay figures cover the measured ones
+// alone; the others are counted by the step they did not make.
+struct BurstTally {
+    int measured = 0;
+    int noEcho = 0;   // sent, but never came back from the echo line
+    int unheard = 0;  // came back, but was not written to the output file in time
+    int cutOff = 0;   // missing, but the hang-up came too early to call it lost
+
+    int lost() const { return noEcho + unheard; }
+    std::string text() const {
+        std::string s = "audio delay: " + std::to_string(lost()) + " of " +
+                        std::to_string(measured + lost()) + " marker bursts lost (" +
+                        std::to_string(noEcho) + " without an echo, " + std::to_string(unheard) +
+                        " echoed but not heard)";
+        if (cutOff > 0) s += ", " + std::to_string(cutOff) + " more cut off by the hang-up";
+        return s;
+    }
+};
+
+}  // namespace
+
 // The bursts of the marker file go out in the client's RTP, come back from the echo line and
 // appear in the file the client writes what would be heard to. Times: "spoken" is when a burst's
 // first loud sample entered the client (the capture runs in real time from the stream's start,
@@ -317,6 +344,8 @@
         return;
     }
     sleepSeconds(opt.delaySeconds);
+    // Bursts still on their way at this time are cut off, not lost.
+    const long long hungUpAt = nowUs();
     std::string why;
     if (!tellaroHangUp(*tellaro, &why)) delayFailure = why;
     std::this_thread::sleep_for(500ms);
@@ -349,6 +378,16 @@
     const int dataOffset = 44;  // the client writes the classic 44-byte header
     std::vector<int16_t> samples = readWavSamples(heard);
     const auto heardOnsets = onsets(samples, 0, 4000, 1600);
+    BurstTally tally;
+    // Counts a burst that gives no figures and traces it. `since` is the time of the last step it
+    // made: with the hang-up less than a window later, it was cut off.
+    const auto miss = [&](int& counter, const char* reason, long long spoken, long long wireOut,
+                          long long since) {
+        const bool cut = since + kBurstWindowUs > hungUpAt;
+        ++(cut ? tally.cutOff : counter);
+        markerTrace << "marker-missing spoken " << spoken << " wire-out " << wireOut << " "
+                    << (cut ? "cut-off" : reason) << "\n";
+    };
     for (size_t i = 1; i < out.size(); ++i) {
         const RtpRecord& r = out[i];
         // A burst starts where a packet has a loud sample and the one before it has none. The
@@ -372,19 +411,26 @@
                 back = e.us;
                 break;
             }
-        if (back < 0) continue;
+        if (back < 0) {
+            miss(tally.noEcho, "no-echo", spoken, r.us, r.us);
+            continue;
+        }
         long long played = -1;
-        // Takes the first onset written less than a second after the echo came back. An onset at
+        // Takes the first onset written within the window after the echo came back. An onset at
         // sample 8000 lies at byte 44 + 2 * 8000 = 16044, as samples are two bytes each.
         for (size_t q : heardOnsets) {
             const long long when =
                 growth.timeOfByte(dataOffset + 2 * static_cast<long long>(q), 16000);
-            if (when > back && when < back + 1000000) {
+            if (when > back && when < back + kBurstWindowUs) {
                 played = when;
                 break;
             }
         }
-        if (played < 0) continue;
+        if (played < 0) {
+            miss(tally.unheard, "unheard", spoken, r.us, back);
+            continue;
+        }
+        ++tally.measured;
         markerTrace << "marker spoken " << spoken << " wire-out " << r.us << " back " << back
                     << " heard " << played << "\n";
         // The total is the sum of the three parts: spoken at 0, r.us at 30000, back at 31000 and
@@ -396,6 +442,7 @@
     }
     if (delayTotal.empty() && delayFailure.empty())
         delayFailure = "no marker burst came back in the output file";
+    if (tally.lost() > 0) notes.push_back(tally.text());
 }
 
 int Bench::run() {
